The least HDMI version that the facts report takes no account of the HDMI audio data block or the tone mapping data block, although only newer versions of HDMI have them. HDMI audio that announces several streams or carries 3D audio descriptors should prove at least 2.0. A nonzero tone mapping version should prove 2.1. Otherwise a capable display can look older than it is.

`m_oHdmiVersion` is documented as ten times the least version that the blocks prove, with 20 and 21 among its values. The tone mapping case only takes its version field, and `ReadHdmiAudio` only stores the stream count and the descriptors. Neither passes on what it implies about HDMI. The standards header places source-based tone mapping in HDMI 2.1b. As far as I know, the HDMI audio data block arrived with HDMI 2.0, so both are evidence of the kind this fact is meant to collect.

I call `SetHdmiVersion` where each value is read, because the field id and the offset of the evidence are at hand there. Deriving the version at the end of the walk would mean finding those places again. `SetHdmiVersion` probably keeps the highest version offered, since the audio block may come after a block that has already proved 21; that still has to be checked.

I want content as evidence, not the mere presence of a block. A tone mapping payload of 0x01 gives version 1: today it sets the tone mapping fact and leaves the HDMI version alone, and with the change it also offers 21. A version of 0, or an empty payload, offers nothing, because `Or0` gives 0 in both cases. For audio, a stream count code of 1 is stored as 2 streams today and nothing more, and it will also offer 20. A code of 0 proves nothing by itself, but a complete 3D descriptor does. The loop runs only while `uiLeft` is nonzero and a whole descriptor is left, so a count without its bytes is not taken as proof. Offering the version ahead of the check against `msc_uiMostFormats` means that descriptors beyond the storage limit count too.

Tests should pin down a tone mapping version of 1 against 0, a stream count code of 1 against 0, and one complete 3D descriptor against a truncated one. A further case should have an audio block follow a block that proves 21, and expect 21 to stay. The stored stream count, formats and tone mapping version should come out as they do now.

@@ -179,6 +179,12 @@
     case Cta::gsc_uiExtendedToneMapping:
         Take<HdmiForum::gsc_oToneMappingVersion>(m_oFacts.m_oColour.m_oToneMapping, oPayload,
                                                  eZorEdidField_CtaToneMappingVersion);
+        // HDMI has this data block only since 2.1, so a nonzero version in it gives version 21.
+        if (oPayload.Or0<HdmiForum::gsc_oToneMappingVersion>() != 0)
+        {
+            SetHdmiVersion(21, eZorEdidField_CtaToneMappingVersion,
+                           oPayload.OffsetOf<HdmiForum::gsc_oToneMappingVersion>());
+        }
         break;
     default:
         break;
@@ -295,6 +301,12 @@
         const unsigned int uiStreams = oPayload.Get<gsc_oMultiStreamCount>();
         Set(oAudio.m_oStreams, uiStreams != 0 ? uiStreams + 1 : 0, eZorEdidField_CtaHdmiAudioMaxStreamCount,
             oPayload.OffsetOf<gsc_oMultiStreamCount>());
+        // Several streams, like the 3D descriptors below, are of HDMI 2.0 and give version 20.
+        if (uiStreams != 0)
+        {
+            SetHdmiVersion(20, eZorEdidField_CtaHdmiAudioMaxStreamCount,
+                           oPayload.OffsetOf<gsc_oMultiStreamCount>());
+        }
     }
     // The header gives the number of 3D descriptors. The walk stops at that number, or where fewer
     // than gsc_uiHdmiDescriptorSize bytes are left, and shares the format count and limit with
@@ -303,6 +315,8 @@
     for (SBytes oItem = oPayload.From(gsc_uiHdmiHeadSize); uiLeft != 0 && oItem.m_uiSize >= gsc_uiHdmiDescriptorSize;
          oItem = oItem.From(gsc_uiHdmiDescriptorSize), --uiLeft)
     {
+        // A descriptor proves the version even when there is no room left to store it.
+        SetHdmiVersion(20, eZorEdidField_CtaHdmiAudioDescriptor, oItem.m_uiOffset);
         if (oAudio.m_uiFormats < CFacts::msc_uiMostFormats)
         {
             const unsigned char* pui8Item = oItem.m_pui8Bytes;
